When an action fails without a reason of its own, the user only reads that it failed and that the debug log tells where, even if the record holds no points from the chosen start. The message should also say so, so the user can correct the input.

When `runAction()` returns false, `calculate()` calls `fail` with one general sentence that contains only the action name and a pointer to the debug log. The header says that `fail` keeps the first reason of a failing run, so this sentence reaches the user only when the action gave no reason. One ordinary cause can be recognised at this point without the log: the first point lies at or past the end of the record, so there is nothing to read. The folding code already passes an empty-window reason of its own to `fail`, but other actions may return false without one.

I want to extend the general sentence here instead of rejecting an empty window before `runAction()`. The header promises that an unknown action succeeds with empty results, and an early refusal would break that promise. It would also pre-empt more precise reasons from the actions. The present sentence stays in front, because the empty window is a fact about the input but not proof of where the action failed, so the log is still worth naming.

The test is `firstPoint < data.npoints`, which means that at least one point can be read; in that case nothing is appended. Otherwise there are three wordings. A record with `npoints` below 1 is reported as holding no points, since blaming the start would mislead. If `isOrvUtc` is set, the user entered a clock time, so the message quotes `orvUtc` and not a point number that the user never typed. In the remaining case it gives the first point and the record length. The addition is concatenated after `.arg(action)`, so a percent sign in the entered time cannot disturb the formatting.

Suppose `sumTimeDispersions` fails without a reason, with `firstPoint` 5000 and `npoints` 4096. Today the text is "The action sumTimeDispersions failed; the debug log tells where." With the change, " The first point 5000 lies past the end of the record of 4096 points." follows it. With `firstPoint` 100, the text stays as it is. A test should pin down both cases and the boundary where `firstPoint` equals `npoints`, which counts as past the end. Which action fails silently on such a window still has to be checked.

@@ -2,6 +2,25 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+// Sentence for the user, with a leading space, when the record has no points from the first point on;
+// empty when it has some.
+QString emptyWindowNote(const PulsarCalculate& calc) {
+    if (calc.firstPoint < calc.data.npoints) {
+        return QString();
+    }
+    if (calc.data.npoints < 1) {
+        return QStringLiteral(" The record holds no points.");
+    }
+    if (calc.isOrvUtc) {
+        return QStringLiteral(" The time %1 lies past the end of the record.").arg(calc.orvUtc);
+    }
+    return QStringLiteral(" The first point %1 lies past the end of the record of %2 points.")
+        .arg(calc.firstPoint)
+        .arg(calc.data.npoints);
+}
+} // namespace
 
 PulsarCalculate::PulsarCalculate(QString mode) : QObject(nullptr), mode(std::move(mode)) {}
 
@@ -47,7 +66,8 @@
     if (runAction()) {
         return true;
     }
-    return fail(QStringLiteral("The action %1 failed; the debug log tells where.").arg(action));
+    return fail(QStringLiteral("The action %1 failed; the debug log tells where.").arg(action) +
+                emptyWindowNote(*this));
 }
 
 bool PulsarCalculate::fail(const QString& reason) {
